`explain` decodes and remembers a pair set for each distinct word, even when words differ only in entity, chain, taint or depth. On a column with one source and varying entities, that repeats identical work per row. Words naming the same pairs should share one decode, with the results unchanged.

`explain` keeps a memo from the full 32-bit word to its list of pair IDs, and calls `engine.pairs_of` whenever a word is new to that memo. The pair IDs do not depend on the whole word, because entity, chain, taint and depth play no part in them. A column whose entities vary by row therefore fills the memo with many copies of the same list, and every row pays for a hash lookup even when its neighbour has the same pairs.

`pair_key` already gives the right identity: it keeps the mode and the bits that fix the pair set, and masks off the rest. Keying the memo on it limits decoding to one call per distinct pair set. Columns also tend to hold long stretches with one pair set, so I want to find the length of such a run first and do one lookup for all of it. A special case for fully uniform columns would be narrower, since a single differing row would defeat it. Runs handle both situations, and alternating pair sets still hit the memo.

Take the words 0x00010500 and 0x00010600, both mode 00 with pair 0 but with entities 5 and 6. At present they make two memo entries and two `pairs_of` calls. With `pair_key` both become 0x00010000, so they form one run of length 2 with one decode. The output is the same either way: ids 0, 0 and offsets 0, 1, 2. If 0x00020500 follows, its key is 0x00020000, which starts a new run and appends ID 1.

The decode must still receive the actual word and not the key, so that an exception for an invalid word names what the caller passed. An empty input must skip the loop and leave the single offset 0. For mode 10 the key drops the reserved bit, which the decoder probably ignores too, but that is worth checking. A test should compare the result with per-word decoding on columns with varying row fields, interleaved pair sets and all four modes, and should cover an invalid word in mid-column.

@@ -162,6 +162,13 @@
     uint32_t m = w >> kModeShift;
     return w & (m == kMode01 ? 0x03FF0000u : m == kMode2 ? 0x43FFFE00u
                 : m == kMode3 ? 0x83FFFFFEu : 0xC3FFFFFFu);
+}
+// How many words from words[0] on, without a gap, have the pair set of words[0]; n > 0.
+inline size_t pair_run(const uint32_t* words, size_t n) {
+    const uint32_t key = pair_key(words[0]);
+    size_t len = 1;
+    while (len < n && pair_key(words[len]) == key) ++len;
+    return len;
 }
 inline uint32_t entity_bits_of(uint32_t w) {
     uint32_t m = w >> kModeShift;
@@ -432,11 +439,15 @@
     r.offsets.reserve(n + 1);
     r.offsets.push_back(0);
     std::unordered_map<uint32_t, std::vector<uint32_t>> memo;
-    for (size_t i = 0; i < n; ++i) {
-        auto it = memo.find(words[i]);
-        if (it == memo.end()) it = memo.emplace(words[i], engine.pairs_of(words[i]).ids()).first;
-        r.ids.insert(r.ids.end(), it->second.begin(), it->second.end());
-        r.offsets.push_back(r.ids.size());
+    for (size_t i = 0; i < n;) {
+        // Keyed by pair set, with one lookup per run: entities and chains may vary by row.
+        const size_t end = i + pair_run(words + i, n - i);
+        auto [it, fresh] = memo.try_emplace(pair_key(words[i]));
+        if (fresh) it->second = engine.pairs_of(words[i]).ids();  // throws if invalid
+        for (; i < end; ++i) {
+            r.ids.insert(r.ids.end(), it->second.begin(), it->second.end());
+            r.offsets.push_back(r.ids.size());
+        }
     }
     return r;
 }
